The field renaming tests say too little about data files that gain, lose or swap fields. The whole-form checks of element conditions use a single pair of one-name lists, and the only text box case keeps the number of fields. Nothing checks when a set of runs counts as unchanged, or whether the later renaming in the two-file test leaves the image's field index alone. Please cover these situations, in the helpers and through whole forms, so that a wrong boundary or a name carried on twice fails a test. Existing checks must stay, and the program itself must not change.

The renaming rule has two halves. An old name that is gone takes the new name at its position, and a name that still exists is left alone. Most of the present cases exercise the first half. The second half, and what happens when the two lists have different lengths, gets thin coverage once the checks leave the small helpers, and that is where I want more.

The index rows show the gap well. With the old names A and B, the only index past them is 5. It is tried against two new names, where it stays 5, and against three, where it becomes 6. A boundary written as greater than the count instead of greater than or equal would still pass, because 5 is far from the edge. Index 2 is the first index past two names, so it is the value to pin: with B, A and C as new names it must become 3.

The shrinking direction is missing from those rows as well. With A as the only new name, index 5 must become 4, since the count drops by one. Index 1 belongs to B, which is gone from that list, so it must stay 1 and report false. These two rows together separate the shift by count from the case of a lost name. I also add the other half of the swap, where B goes from index 1 to 0.

Several rows now share the same input index, so a failure message that prints only that number no longer identifies the row. I extend it with the number of new names. The pair still does not describe a row completely, but together with the printed expected and actual values it is enough to find the failing one.

For texts, the chain case shows that A becoming B is not carried on to C. What is absent there is a pair of old names where one begins with the other. With Name and NameTwo renamed to First and Second, "$$NameTwo. $$Name." must give "$$Second. $$First.", because the period ends the reference. In the same place I pin that "Name $$Name", which has a bare name and a reference without its period, comes back as it was.

FieldRenaming also exposes Empty, which ought to be true when a list merely reorders or drops names. I check it with the old names A, B and C against C, A, B and against B, A. In the second list C has no position left, so it has nothing to become. The texts and the bare name must come back unchanged too, and a list with one replaced name must give false, so that a constant true would not pass.

One detail matters when writing these cases: FieldRenaming keeps references to both name lists. A named renaming object built from temporaries would outlive them. I therefore keep the lists in named variables, or in the loop's own list, wherever the object lives longer than one expression.

RenameRuns returns whether a run changed, and the false answer deserves a check of its own. A run reading "CustName of $$City." has the old name as plain text and a reference to another field, so renaming CustName to Client must return false and leave it alone. After a second run "Dear $$CustName." joins it, the call must return true and give "Dear $$Client.", with a stored length of 14 and a lengthPlus1 of 15. A further call finds nothing left and returns false again.

The variable rows rename CustName in each kind, but no row shows a different field being left alone. I add a City counterpart for the condition, the calculation and the field-based kind, and a concatenated row with two references to CustName. A replacement that stops after the first match would turn "$$CustName./$$CustName." into only half of what is expected, and the present rows would not notice.

The largest gap is in the element conditions. The loop over the five kinds uses only Old against New, so it cannot tell a correct renaming from one that applies its changes in sequence. With the lists Old, New and New, Last, the condition must end at New, while a sequential replacement would end at Last. I also add a swap and a lost last name, where Old must stay. I cross these lists with the existing loops over the kinds and the conditions flag, because that keeps the unset case covered for each list at little cost.

I considered separate tests for each of those list shapes, but each would repeat the table of kinds. A second table beside the first is shorter, and the message can name both the kind and the row number. The original pair stays as the first row, so the check that exists today still runs for both values of the flag.

For whole forms I need more than one test that builds a text box and data-driven images. Building them inline takes nine lines in the present test, so I move that into two small fixture helpers and let the existing test use them. The objects are set up exactly as before, and the document's lists still own them. The returned pointers are therefore good as long as the document keeps those objects, which holds within a test.

The existing two-file test ignores the result of its second renaming. At that point City is at index 0 and is replaced by Town, so the index has no old name to follow and must stay 0, and the header documents the result as true only when an index moved. I therefore expect false and an index of 0 there. This assumes that the data box in the same form reports no move either. That is probably so, because the box is never bound to a field, and a default index of 0 would belong to Name, which is also gone.

Two further tests merge real records. In the first, a file with Name and City gives way to one with Name, Town and Zip, and the letter must read "Dear Ann of Oslo" before and after, with $$City. turned into $$Town. in its run. In the second, the two columns swap: the run text must not change, the images at 0 and 1 must exchange indexes, and the merged letter must stay the same. I do not assert the renaming's return value in the growing case, because it may depend on how the box's own index is handled, and the text is what that test is about.

@@ -3,8 +3,8 @@
  * call the renaming helpers on name lists, texts, runs and variable rows; the later ones build
  * documents and rename through the whole form, covering element conditions, a text box and an
  * image's field index. Old and new names are lists paired by position, except that a name still
- * present in the new list is kept. The final test merges a record from two CSV files, before and
- * after the renaming, and expects the same text.
+ * present in the new list is kept. The last tests merge a record from two CSV files, before and
+ * after the renaming, and expect the same text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     EXPECT_FALSE(FieldNamesDiffer(Names({u"A", u"B"}), Names({u"B", u"A"})));
     EXPECT_TRUE(FieldNamesDiffer(Names({u"A", u"B", u"C"}), Names({u"A", u"B"})));
     EXPECT_TRUE(FieldNamesDiffer(Names({u"A", u"B"}), Names({u"A", u"X"})));
+    // A list that keeps all names and gains one differs too.
+    EXPECT_TRUE(FieldNamesDiffer(Names({u"A", u"B"}), Names({u"A", u"B", u"C"})));
 
     struct IndexRow {
         uint16_t in;
@@ -46,11 +48,16 @@
         {5, {u"B", u"A"}, 5, false},
         {5, {u"B", u"A", u"C"}, 6, true},
         {1, {u"A", u"X"}, 1, false},  // B is gone: the index stays
+        {1, {u"B", u"A"}, 0, true},
+        {2, {u"B", u"A", u"C"}, 3, true},  // the first index past the two old names
+        {5, {u"A"}, 4, true},
+        {1, {u"A"}, 1, false},  // B is gone from a shorter list: no shift either
     };
     for (const IndexRow& row : rows) {
         uint16_t index = row.in;
-        EXPECT_EQ(MoveFieldIndex(index, Names({u"A", u"B"}), Names(row.newNames)), row.moved) << row.in;
-        EXPECT_EQ(index, row.out) << row.in;
+        EXPECT_EQ(MoveFieldIndex(index, Names({u"A", u"B"}), Names(row.newNames)), row.moved)
+            << row.in << " among " << row.newNames.size();
+        EXPECT_EQ(index, row.out) << row.in << " among " << row.newNames.size();
     }
     // A surplus old name renames nothing; a name still in the new list stays.
     EXPECT_EQ(RenameFieldName(u"C", Names({u"A", u"B", u"C"}), Names({u"X", u"Y"})), u"C");
@@ -69,6 +76,27 @@
     const CStringArray chainOld = Names({u"A", u"B"});
     const CStringArray chainNew = Names({u"B", u"C"});
     EXPECT_EQ(FieldRenaming(chainOld, chainNew).RenameReferences(u"$$A./$$B."), u"$$B./$$B.");
+    // One old name begins with the other: the period that ends a reference tells them apart.
+    const CStringArray prefixOld = Names({u"Name", u"NameTwo"});
+    const CStringArray prefixNew = Names({u"First", u"Second"});
+    const FieldRenaming prefixes(prefixOld, prefixNew);
+    EXPECT_EQ(prefixes.RenameReferences(u"$$NameTwo. $$Name."), u"$$Second. $$First.");
+    EXPECT_EQ(prefixes.RenameReferences(u"Name $$Name"), u"Name $$Name");
+}
+
+TEST(FieldRenamingTest, ListsThatOnlyMoveOrLoseNamesRenameNothing)
+{
+    const CStringArray oldNames = Names({u"A", u"B", u"C"});
+    // The second list has no position left for C, so C has nothing to become.
+    for (const CStringArray& newNames : {Names({u"C", u"A", u"B"}), Names({u"B", u"A"})}) {
+        const FieldRenaming renaming(oldNames, newNames);
+        EXPECT_TRUE(renaming.Empty());
+        EXPECT_EQ(renaming.RenameReferences(u"$$A. $$B. $$C."), u"$$A. $$B. $$C.");
+        EXPECT_EQ(renaming.RenamePlainNames(u"C = 5"), u"C = 5");
+        EXPECT_EQ(renaming.RenameName(u"C"), u"C");
+    }
+    const CStringArray oneReplaced = Names({u"A", u"X", u"C"});
+    EXPECT_FALSE(FieldRenaming(oldNames, oneReplaced).Empty());
 }
 
 TEST(FieldRenamingTest, AReferenceSplitOverASoftLineBreakIsRenamedInBothRuns)
@@ -92,6 +120,28 @@
     EXPECT_EQ(runs[1].lengthPlus1, 8);
 }
 
+TEST(FieldRenamingTest, RunsTellWhetherOneOfThemChanged)
+{
+    const CStringArray oldNames = Names({u"CustName"});
+    const CStringArray newNames = Names({u"Client"});
+    const FieldRenaming renaming(oldNames, newNames);
+    OCArray<text_data_record> runs;
+    text_data_record other, whole;
+    // The old name as plain text and a reference to another field: nothing to rename.
+    InitTextDataRecord(other, u"CustName of $$City.");
+    InitTextDataRecord(whole, u"Dear $$CustName.");
+    runs.Add(other);
+    EXPECT_FALSE(renaming.RenameRuns(runs));
+    runs.Add(whole);
+    EXPECT_TRUE(renaming.RenameRuns(runs));
+    EXPECT_EQ(U8Text(runs[0].text), "CustName of $$City.");
+    EXPECT_EQ(U8Text(runs[1].text), "Dear $$Client.");
+    EXPECT_EQ(runs[1].length, 14);
+    EXPECT_EQ(runs[1].lengthPlus1, 15);
+    // The old reference is gone, so a second pass finds nothing.
+    EXPECT_FALSE(renaming.RenameRuns(runs));
+}
+
 TEST(FieldRenamingTest, VariableRowsByTheirKind)
 {
     const CStringArray oldNames = Names({u"CustName"});
@@ -112,6 +162,11 @@
         {kRowConcatenated, "$$CustName., CustName", "", "$$Client., CustName", ""},
         {kRowCalculation, "length($$CustName.)", "", "length($$Client.)", ""},
         {kRowFieldBased, "CustName", "CustName", "CustName", "Client"},
+        {kRowConcatenated, "$$CustName./$$CustName.", "", "$$Client./$$Client.", ""},
+        // Rows that name another field stay as they are.
+        {kRowSetByCondition, "City = 5", "", "City = 5", ""},
+        {kRowCalculation, "length($$City.)", "", "length($$City.)", ""},
+        {kRowFieldBased, "City", "City", "City", "City"},
     };
     for (const Row& r : rows) {
         dataTable row;
@@ -153,12 +208,26 @@
         {"circle", &AddFieldCondition<CFormCircle>}, {"path", &AddFieldCondition<CFormPath>},
         {"graph", &AddFieldCondition<CFormDDGraph>},
     };
+    // What a condition on the field Old names after the renaming, while it is set.
+    const struct {
+        CStringArray oldNames;
+        CStringArray newNames;
+        const char* after;
+    } renamings[] = {
+        {Names({u"Old"}), Names({u"New"}), "New"},
+        {Names({u"Old", u"New"}), Names({u"New", u"Last"}), "New"},   // not carried on to Last
+        {Names({u"First", u"Old"}), Names({u"Old", u"First"}), "Old"},  // only moved
+        {Names({u"First", u"Old"}), Names({u"First"}), "Old"},          // no position left
+    };
     for (const auto& kind : kinds) {
-        for (const bool set : {true, false}) {
-            CDravikDoc doc;
-            const OCArray<cfe_condition>& tree = kind.add(doc, set);
-            RenameFieldReferences(doc, Names({u"Old"}), Names({u"New"}));
-            EXPECT_EQ(U8Text(tree[0].Operand1()), set ? "New" : "Old") << kind.kind;
+        for (const auto& renaming : renamings) {
+            for (const bool set : {true, false}) {
+                CDravikDoc doc;
+                const OCArray<cfe_condition>& tree = kind.add(doc, set);
+                RenameFieldReferences(doc, renaming.oldNames, renaming.newNames);
+                EXPECT_EQ(U8Text(tree[0].Operand1()), set ? renaming.after : "Old")
+                    << kind.kind << ", renaming " << (&renaming - renamings);
+            }
         }
     }
 }
@@ -190,6 +259,23 @@
         return out;
     }
 
+    // Both helpers hand the new object to the document's list and return it for the checks.
+    CFormDataBox* AddLetter(const char16_t* text)
+    {
+        auto box = std::make_unique<CFormDataBox>();
+        text_data_record run;
+        InitTextDataRecord(run, text);
+        box->runs.Add(run);
+        return doc_.ListOf<CFormDataBox>().AddTail(std::move(box));
+    }
+    CFormImage* AddPicture(uint16_t fieldIndex)
+    {
+        auto picture = std::make_unique<CFormImage>();
+        picture->dataDriven = 1;
+        picture->dataFieldIndex = fieldIndex;
+        return doc_.ListOf<CFormImage>().AddTail(std::move(picture));
+    }
+
     CDravikDoc doc_;
 };
 
@@ -198,15 +284,8 @@
 TEST_F(FormRenamingTest, RenamedAndReorderedFieldsKeepTheirData)
 {
     OpenData("old.csv", "Name,City,Zip\nAnn,Oslo,0150\n");
-    auto box = std::make_unique<CFormDataBox>();
-    text_data_record run;
-    InitTextDataRecord(run, u"Dear $$Name. of $$City. $$Zip.");
-    box->runs.Add(run);
-    CFormDataBox* letter = doc_.ListOf<CFormDataBox>().AddTail(std::move(box));
-    auto picture = std::make_unique<CFormImage>();
-    picture->dataDriven = 1;
-    picture->dataFieldIndex = 1;  // City
-    CFormImage* image = doc_.ListOf<CFormImage>().AddTail(std::move(picture));
+    CFormDataBox* letter = AddLetter(u"Dear $$Name. of $$City. $$Zip.");
+    CFormImage* image = AddPicture(1);  // City
     DocumentRecord(doc_, frame_).Walk().Rewind();
     ASSERT_EQ(Shown(*letter), "Dear Ann of Oslo 0150");
 
@@ -222,7 +301,8 @@
     EXPECT_EQ(image->dataFieldIndex, 0);
     // Both lists now have the order of the new file, so position pairs City with Town and Name
     // with FullName.
-    RenameFieldReferences(doc_, oldNames, newNames);
+    EXPECT_FALSE(RenameFieldReferences(doc_, oldNames, newNames));  // names change, no index moves
+    EXPECT_EQ(image->dataFieldIndex, 0);
     EXPECT_EQ(U8Text(letter->runs[0].text), "Dear $$FullName. of $$Town. $$Zip.");
     // The text shown so far was merged from the old file's record, so the walk has to merge again
     // before the comparison means anything.
@@ -230,4 +310,38 @@
     EXPECT_EQ(Shown(*letter), "Dear Ann of Oslo 0150");
 }
 
+// The new file has one field more and another name for the second.
+TEST_F(FormRenamingTest, AFileWithAnAddedFieldKeepsTheLettersData)
+{
+    OpenData("old.csv", "Name,City\nAnn,Oslo\n");
+    CFormDataBox* letter = AddLetter(u"Dear $$Name. of $$City.");
+    DocumentRecord(doc_, frame_).Walk().Rewind();
+    ASSERT_EQ(Shown(*letter), "Dear Ann of Oslo");
+
+    OpenData("new.csv", "Name,Town,Zip\nAnn,Oslo,0150\n");
+    RenameFieldReferences(doc_, Names({u"Name", u"City"}), Names({u"Name", u"Town", u"Zip"}));
+    EXPECT_EQ(U8Text(letter->runs[0].text), "Dear $$Name. of $$Town.");
+    DocumentRecord(doc_, frame_).Walk().Rewind();
+    EXPECT_EQ(Shown(*letter), "Dear Ann of Oslo");
+}
+
+// The same names in the other order: the images move, the text stays.
+TEST_F(FormRenamingTest, SwappedFieldsMoveIndexesAndKeepTheText)
+{
+    OpenData("old.csv", "Name,City\nAnn,Oslo\n");
+    CFormDataBox* letter = AddLetter(u"Dear $$Name. of $$City.");
+    CFormImage* portrait = AddPicture(0);  // Name
+    CFormImage* townView = AddPicture(1);  // City
+    DocumentRecord(doc_, frame_).Walk().Rewind();
+    ASSERT_EQ(Shown(*letter), "Dear Ann of Oslo");
+
+    OpenData("new.csv", "City,Name\nOslo,Ann\n");
+    EXPECT_TRUE(RenameFieldReferences(doc_, Names({u"Name", u"City"}), Names({u"City", u"Name"})));
+    EXPECT_EQ(portrait->dataFieldIndex, 1);
+    EXPECT_EQ(townView->dataFieldIndex, 0);
+    EXPECT_EQ(U8Text(letter->runs[0].text), "Dear $$Name. of $$City.");
+    DocumentRecord(doc_, frame_).Walk().Rewind();
+    EXPECT_EQ(Shown(*letter), "Dear Ann of Oslo");
+}
+
 }  // namespace
